Saving a contact refuses control characters in texts such as email addresses and postal addresses, but accepts them in social profiles, instant message addresses and the labels of list entries. It also accepts a date entry with month 13 or day 40, although a birthday like that is refused. Saves should refuse these values too, with the existing validation code, so unusable values never reach the card files. Partial date entries must stay allowed.

`validate` collects pointers to a contact's texts in `texts`, and one loop passes each of them to `hasControlCharacter`. For the labelled lists it pushes only `&v.value`, and for postal addresses only the parts of the address. A label therefore never reaches the loop, and neither do the fields of `socialProfiles` and `instantMessageAddresses`, whose values are structs rather than plain strings. The only date it examines is `c.birthday`; nothing looks at `c.dates`. A caller gets an error for a bad email address but silence for an equally bad username.

The existing design already suggests the remedy: put the missing texts into `texts`, and the loop does the rest with the same error. Labels need slightly more care, because `label` is optional and the labelled lists have different value types. A small generic lambda, `addLabels`, covers all eight of them and skips entries without a label. I prefer this to a second loop with its own throw, because a single loop keeps the error code and the text identical for every property.

Dates need a rule of their own. A birthday must have a month and a day, but `DateParts` allows a date entry to lack any of its parts, so reusing the birthday condition would refuse entries that are legitimate today. I therefore check a month or a day only when it is present, against the same bounds: 1 to 12 and 1 to 31. As with the birthday, the day is not compared with the length of its month, and the year is not examined. The error is `validationTypeMismatch` again, with a message about a date, since the birthday text would mislead.

Take an email entry whose label is "Work" followed by the byte 0x01. Today only its value is collected, so the label passes; with `addLabels` it is refused with "A value holds a control character, which a contact cannot store." A date entry with year 2024, month 13 and day 5 passes today and will be refused with "A date has a month or a day outside the calendar." An entry holding only the year 2024 passes both before and after, because neither its month nor its day is present.

One consequence is that an update carrying a label or profile which another program wrote with a control character will now fail, as it already does for a postal address. The `updateContact` overload that takes the fetched contact sends only changed properties, which should keep unrelated edits of such contacts working. Dates read from cards are limited to the same month and day ranges by `parseDateValue`, so they should not trip the new check. Tests should pin down a refused social profile field, instant message field and label, a refused month 13 and day 40, and an accepted year-only entry. They should also confirm that a refused request writes nothing, which is what `SaveRequest` promises.

@@ -83,6 +83,24 @@
   for (const auto& a : c.postalAddresses)
     for (auto* t : {&a.value.street, &a.value.city, &a.value.state, &a.value.postalCode, &a.value.country, &a.value.isoCountryCode})
       texts.push_back(t);
+  for (const auto& p : c.socialProfiles)
+    for (auto* t : {&p.value.service, &p.value.username, &p.value.urlString}) texts.push_back(t);
+  for (const auto& m : c.instantMessageAddresses)
+    for (auto* t : {&m.value.service, &m.value.username}) texts.push_back(t);
+  // The person may type a label freely, so it is tested like the value it belongs to. The lists
+  // hold values of different types, hence the generic parameter.
+  const auto addLabels = [&texts](const auto& list) {
+    for (const auto& entry : list)
+      if (entry.label) texts.push_back(&*entry.label);
+  };
+  addLabels(c.emailAddresses);
+  addLabels(c.phoneNumbers);
+  addLabels(c.postalAddresses);
+  addLabels(c.urlAddresses);
+  addLabels(c.socialProfiles);
+  addLabels(c.instantMessageAddresses);
+  addLabels(c.relations);
+  addLabels(c.dates);
   for (const std::string* t : texts)
     if (hasControlCharacter(*t))
       throw ContactStoreError(contact_error::validationTypeMismatch, "A value holds a control character, which a contact cannot store.");
@@ -90,6 +108,15 @@
   if (c.birthday && (!c.birthday->month || !c.birthday->day || *c.birthday->month < 1 || *c.birthday->month > 12 ||
                      *c.birthday->day < 1 || *c.birthday->day > 31))
     throw ContactStoreError(contact_error::validationTypeMismatch, "The birthday is not a day of the year.");
+  // Any part of another date may be absent, so only the parts it has are tested; its year is not
+  // looked at either.
+  for (const auto& entry : c.dates) {
+    const DateParts& date = entry.value;
+    const bool badMonth = date.month && (*date.month < 1 || *date.month > 12);
+    const bool badDay = date.day && (*date.day < 1 || *date.day > 31);
+    if (badMonth || badDay)
+      throw ContactStoreError(contact_error::validationTypeMismatch, "A date has a month or a day outside the calendar.");
+  }
 }
 
 // Every card this store writes to the tree passes through here first: new contacts, updated ones,
